A database can permanently lose `Afericao_IDX2` or `Testes_IDX2`. The list drops each old index and makes it again under the same name. If the drop fails or cannot be recorded, the create is still recorded as done. The next run then drops the index and skips the create.

A create must not run or be recorded before its drop is recorded. Until then it counts as failed and comes up again. Databases that already have the create recorded without its drop should end up with the index too. If that record cannot be corrected, nothing should be migrated.

The list contains two index rebuilds, each split over two statements. One statement drops `Afericao_IDX2` and a later one creates it over `Codigo`, `Patrimonio` and `Dataida`. `Testes_IDX2` is handled the same way. The drops are numbers 35 and 36, and the creates are 37 and 38. Within each pair the index name does not change, and this is why the order matters beyond a single run.

`migrateDatabase()` decides about each number separately. If the number is in `done`, it raises `skipped`. Otherwise it sends the statement and looks at the outcome. Nothing in that decision knows that 37 is only meaningful after 35, so a failed drop does not influence the create that follows it.

The second half of the problem is how error 1061 is read. `isAlreadyApplied()` treats a duplicate key name as proof that the effect is already in the database. For a plain new index that is a sound reading. For number 37 it is wrong while the old index is still there, because the name is taken by the very index that should have been replaced.

Take a database that still has the old `Afericao_IDX2`, and let number 35 fail because a lock wait runs out, error 1205. Today `failed` goes up by one and 35 stays unrecorded. Number 37 is then sent, the server answers 1061, `alreadyThere` goes up by one and 37 is recorded. On the next run 35 succeeds and removes the index, while 37 is in `done` and is only counted as skipped. The table ends up with no `Afericao_IDX2`, both numbers are recorded, and no later run will make it again.

There is a second way to the same end. The result of `recordApplied()` is ignored, so number 35 can run while its record fails to be written. Number 37 then creates the new index and is recorded. On the next run 35 is due again, drops the new index, and 37 is skipped. So it is not enough to ask whether the drop ran; the question has to be whether it is recorded.

I therefore name the two pairs in a small table, `kRebuilds`, and let `dropBefore()` give the number a create waits for. In the loop, a create whose drop is not in `done` is not sent at all. `done` has to follow the run for this to work, so it stops being const, and a number enters it only when `recordApplied()` returns true. On a fresh database 35 is recorded and inserted first, and 37 then finds it there and runs in the same pass.

With the first example, the new lines leave 37 unsent after 35 has failed. `failed` becomes 2 for the pair, and neither number is recorded. On the next run 35 drops the old index, 37 creates the new one, and `applied` goes up by two. The wrong reading of 1061 cannot arise there, because the create is only sent once the drop is on record.

I count a held create as failed because the header describes that counter as statements that are tried again next time, which is exactly its state. The result type has no separate counter for waiting, and the sum of recorded and failed numbers still covers the list. `r.error` keeps the first failure as before. If the drop ran and only its record was lost, there may be no earlier text, so the held create supplies one that names both numbers.

Removing 1061 from `isAlreadyApplied()` would be simpler, but it would be wrong for every other plain `CREATE INDEX` whose index is already present: those would be reported as failures on each start. Stopping the whole walk at the first failure is also too much, since one blocked table would keep unrelated tables from being updated. Merging drop and create into one ALTER would change what existing numbers mean in databases that have recorded them.

Databases that went through the bad sequence once, but have not yet been run again, need care as well. They have 37 recorded and 35 open. Under the present lines their next run drops the index and skips the create. Holding creates back does not help here, because 37 is already in `done`. So before the walk, `reopenRebuilds()` looks for a recorded create without its drop and makes it due again.

Taking 37 out of `done` in memory alone would leave a gap. If the program stopped after 35 was recorded and before 37 ran, the old row for 37 would still be in the database and the next run would skip it. That is why `forgetApplied()` deletes the row first. If the delete fails, the function returns `NoRecord` with the server's text before any statement of the list is sent, just as it does after a failed read of the record. A caller may therefore see `NoRecord` in this one additional situation.

For such a database the new sequence is short. The row for 37 is deleted, 35 drops whatever index has the name, or gets 1091 if none is there, and 37 creates the index over the three columns. Both numbers are recorded and the index exists. If 35 fails again, 37 waits without a record, and the old index is still in place. A database with both numbers recorded is left alone, because its record gives no sign that anything went wrong.

The comments have to follow. The one on `recordApplied()` says that the caller does not use the result, and the one on `isAlreadyApplied()` says that a recorded number is not tried again; neither stays true. I also want a remark beside the drops in the list, so that whoever writes another rebuild under an existing name knows that the pair belongs in the table. The numbers there are fixed, which is acceptable because the list only grows at its end.

A test should first migrate a database fully, delete only the row for 35, and migrate again. It should find `Afericao_IDX2` present, and both 35 and 37 recorded. A second test should make the drop fail, for example with a lock held on `afericao` by another connection and a short lock wait. It should check that 37 is absent from `appliedNumbers()` and that `failed` includes both numbers, and then that a run without the lock leaves the new index. The same two cases apply to `testes` with 36 and 38. A normal second run should still skip the entire list when everything is recorded.

@@ -3,7 +3,8 @@
  * records in each database which numbers it has had. For each target, run() checks the settings,
  * probes the server if needed, connects, and hands the connection to migrateDatabase(), which
  * walks the list in order and skips the recorded numbers. Statements that fail for another reason
- * than being already in effect are left unrecorded and come up again on the next run. The number
+ * than being already in effect are left unrecorded and come up again on the next run. A statement
+ * that makes a dropped index again waits until the drop is recorded. The number
  * is a statement's position in the list, so the list may only grow at its end.
  */
 #include "data/migrations/Migrations.h"
@@ -86,6 +87,9 @@
         {"05/07/2021", "ALTER TABLE `composicaoferr` ADD coditem varchar(8) DEFAULT NULL"},
         {"05/07/2021", "ALTER TABLE `composicao` ADD coditem varchar(8) DEFAULT NULL"},
         {"05/07/2021", "ALTER TABLE `composicaoferr` DROP patrimonioC"},
+        // Numbers 35 to 38 make two indexes again under their old names. Each create depends on
+        // its drop over several runs too, so the pairs are named in kRebuilds below; a later
+        // rebuild that keeps the name of its index has to be added there.
         {"04/03/2022", "ALTER TABLE `afericao` DROP INDEX `Afericao_IDX2`"},
         {"04/03/2022", "ALTER TABLE `testes` DROP INDEX `Testes_IDX2`"},
         {"04/03/2022", "CREATE INDEX `Afericao_IDX2` ON `Afericao`(`Codigo`,`Patrimonio`,`Dataida`)"},
@@ -228,8 +232,60 @@
     return out;
 }
 
-// Notes a statement as done in the database it ran on. The caller does not use the result: a
-// statement whose record could not be written is simply tried again on the next run.
+// An index that is dropped by one statement and made again under the same name by a later one.
+// While the old index is still there, the create answers 1061, which looks like "already there"
+// although the new index was never made. And a drop that runs after its create takes the new index
+// away. So the create may only run once the drop is recorded.
+struct Rebuild { int drop; int create; };
+
+// Statement numbers, not positions in the vector. They stay valid because the list only grows at
+// its end.
+constexpr Rebuild kRebuilds[] = {
+    {35, 37}, // Afericao_IDX2
+    {36, 38}, // Testes_IDX2
+};
+
+// The number of the drop that has to be recorded before this statement may run; 0 for a statement
+// that waits for nothing.
+int dropBefore(int number)
+{
+    for (const Rebuild &p : kRebuilds) {
+        if (p.create == number)
+            return p.drop;
+    }
+    return 0;
+}
+
+// Takes a number out of the record, so that its statement is due again. A number that is not
+// there also gives true.
+bool forgetApplied(QSqlDatabase db, int number, QString *error)
+{
+    db::Query q(db);
+    if (q.run(QStringLiteral("DELETE FROM `%1` WHERE `Numero` = :n").arg(kRecordTable),
+              {{QStringLiteral("n"), number}}))
+        return true;
+    *error = db::errorText(q.lastError());
+    return false;
+}
+
+// Finds the creates that were recorded while their drop was still open. The drop is due in this
+// run and would remove the index, so the create has to come again after it. The row is deleted
+// before anything runs: if it stayed and the program ended between drop and create, the next run
+// would skip the create and the index would be gone for good. On false the drop must not run.
+bool reopenRebuilds(QSqlDatabase db, QSet<int> &done, QString *error)
+{
+    for (const Rebuild &p : kRebuilds) {
+        if (!done.contains(p.create) || done.contains(p.drop))
+            continue;
+        if (!forgetApplied(db, p.create, error))
+            return false;
+        done.remove(p.create);
+    }
+    return true;
+}
+
+// Notes a statement as done in the database it ran on. On false the statement is tried again on
+// the next run, so the caller must not count it as done for a statement that depends on it.
 bool recordApplied(QSqlDatabase db, const Statement &s)
 {
     db::Query q(db);
@@ -269,7 +325,9 @@
 // that adds keys to digitais shows the use: the table made just before it already has its primary
 // key, the server answers 1068, and the statement is recorded instead of being reported. Adding a
 // code here makes such failures count as done for good, because a recorded number is not tried
-// again.
+// again, except for a create that was recorded before its drop (see kRebuilds). For the creates
+// named there, 1061 can be trusted only after the drop; migrateDatabase() does not send them
+// earlier.
 bool isAlreadyApplied(int code)
 {
     switch (code) {
@@ -331,10 +389,18 @@
         r.error = err;
         return r;
     }
-    const QSet<int> done = appliedNumbers(db, &err);
+    // Follows the record during the walk: a number is added when its row has been written.
+    QSet<int> done = appliedNumbers(db, &err);
     // Going on with the empty set of a failed read would run the whole list again on a database
     // that may have had it all.
     if (!err.isEmpty()) {
+        r.status = DatabaseRun::NoRecord;
+        r.error = err;
+        return r;
+    }
+    // Without this correction the walk could drop an index and then skip the statement that makes
+    // it again, so a failure here ends the run before the first statement.
+    if (!reopenRebuilds(db, done, &err)) {
         r.status = DatabaseRun::NoRecord;
         r.error = err;
         return r;
@@ -347,6 +413,16 @@
         // starts at number 11.
         if (done.contains(s.number)) {
             ++r.skipped;
+        } else if (const int drop = dropBefore(s.number); drop != 0 && !done.contains(drop)) {
+            // The drop failed, or it ran and its record could not be written. In both cases it
+            // comes again on the next run, and this create has to come after it. It is counted as
+            // failed because it is still open, and it is not sent to the server.
+            ++r.failed;
+            // Usually the drop has left its own error here. When only its record is missing, this
+            // text is the first sign of the problem.
+            if (r.error.isEmpty())
+                r.error = QStringLiteral("%1: aguarda a instrução %2, que ainda não está registrada")
+                              .arg(s.number).arg(drop);
         } else {
             // The preparing updates run right before their own statement and only when it is due,
             // so a recorded statement does not touch the rows again.
@@ -361,10 +437,12 @@
             // blocked it.
             if (q.exec(s.sql)) {
                 ++r.applied;
-                recordApplied(db, s);
+                if (recordApplied(db, s))
+                    done.insert(s.number);
             } else if (isAlreadyApplied(db::errorCode(q.lastError()))) {
                 ++r.alreadyThere;
-                recordApplied(db, s);
+                if (recordApplied(db, s))
+                    done.insert(s.number);
             } else {
                 ++r.failed;
                 // Only the first failure keeps its text, preceded by the statement's number; later
